The string table parser reads a quoted text from both ends. It takes the last character of the line as the closing quote and then needs extra index checks to find out whether that guess was right. The rules for a valid entry are also split between `Unquote` and the main loop of `Parse`, which makes them hard to follow or extend. Please restructure this so that an entry is read from front to back and its rules stand in one place. Accepted sources, resulting texts, rejected lines and reported line numbers must stay the same.

An entry in the source is a number followed by a quoted text, and today two functions share the work of recognising it. The loop in `Parse` calls `std::from_chars` and computes where the number ends. It then trims the remainder and hands it to `Unquote`. `Unquote` does not look for the end of the literal: it requires the last character of its argument to be a quote and treats that quote as the closing one.

That assumption is what makes `Unquote` awkward. Because the end is fixed in advance, every bare quote met inside the loop has to be an error, and the loop has to stop one character short with `i + 1 < quoted.size()`. The assumed closing quote may also turn out to be escaped, so the backslash branch needs a second bound, `i + 2 >= quoted.size()`, and a two-line comment to justify it. None of this is wrong, but a reader has to work through both bounds to see that it is right.

A front-to-back scan avoids the guess. If I start after the opening quote and walk forward, the first quote that is not part of an escape closes the literal by definition. Apart from an unknown escape, the only other outcome is that the line runs out first, which means the literal was never closed. Whether anything follows the literal then becomes a separate question, and it belongs to whoever knows what a whole entry looks like.

So I split the work by what is consumed. `TakeNumber` removes the number from the front of a `std::string_view&`, and `TakeLiteral` removes a literal and returns its unescaped text. `ParseEntry` puts them in order: number, optional blanks, literal, and nothing after it. `Parse` is then left with skipping lines, counting them, rejecting duplicates and storing entries. The duplicate check stays there because it depends on the table, not on the line.

I considered only tidying `Unquote`, for instance by cutting both quotes off first and looping over the interior. That would simplify the first bound, but a backslash in front of the closing quote would still need special treatment, and the entry's rules would still be spread over two functions. A general tokenizer class would go too far the other way, since the format has just two kinds of token and always in the same order.

Take the line `1 "a" "b"`. At present `Unquote` receives `"a" "b"`, finds quotes at both ends, and fails on the bare quote at index 2. With the new code `TakeLiteral` treats that quote at index 2 as the closing one, returns `a`, and leaves ` "b"` behind. `ParseEntry` sees that the rest is not empty and rejects the line. The verdict is the same, but the reason for it is now stated directly: something follows the literal.

The other telling case is `1 "a\"`, where the literal `"a\"` has four characters. Now the backslash is at index 2, and `i + 2 >= quoted.size()` compares 4 with 4 and rejects the line. In the forward scan the backslash moves `i` to 3, the quote there is unescaped into the text, and the loop ends at index 4 without a closing quote. The result is again `std::nullopt`, with no rule written specially for it. One bound does remain in the backslash branch, for a line such as `1 "a\` that stops right after the backslash. The present code rejects that line earlier, because its last character is not a quote.

The short inputs need the same care. For `""` the present loop does not run and the text is empty, while the new loop meets the closing quote at index 1 and also returns an empty text. A lone `"` fails the size check today, and in the new code it fails because the loop has nothing to read. A number with nothing behind it leaves an empty view, so `TakeLiteral` has to test `line.empty()` before it calls `front()`. The present condition also tests `rest != line.data()`. I can drop that, because `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and a value that is too large for `unsigned` also comes back as an error.

Two supporting details go along with this. The comment at the top of the file names `Unquote` and a number parse as the steps, so it has to name the new functions instead. I also include `<system_error>` for `std::errc` and `<utility>` for `std::move`, since the code uses both and should not depend on other headers to bring them in. The public interface does not change, which matters because the setup program parses its own strings through `Parse` and reads them through `Load`.

Tests should pin the verdicts, since the purpose is that they do not move. The cases above are the useful ones: two literals on a line, an escaped final quote, a trailing backslash, a lone quote, a missing text and an unknown escape, each with the expected value in `badLine`. On the accepting side, an empty text and a text with all four escapes cover `TakeLiteral`, and `1"a"` shows that blanks between number and literal remain optional. A repeated number should still be rejected at its second line.

@@ -1,11 +1,13 @@
 /*
  * Parses a text source line by line into a map from number to text, and hands out entries cut to a
- * caller's buffer size. Each line passes through TrimBlanks, a number parse and Unquote; the first
+ * caller's buffer size. Each line passes through TrimBlanks, TakeNumber and TakeLiteral; the first
  * line that fails any of them discards the whole table, so a caller gets a complete table or none.
  */
 #include "platform/StringTable.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/Charset.h"
 
@@ -19,19 +21,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The text of a quoted literal that makes up the whole of quoted.
-std::optional<std::string> Unquote(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// Takes the number off the front of line; nothing, and line as it was, when there is none.
+std::optional<unsigned> TakeNumber(std::string_view& line) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    return number;
+}
+
+// Takes a quoted literal off the front of line, closing quote included, and returns its text.
+std::optional<std::string> TakeLiteral(std::string_view& line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
     std::string text;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
-        // A bare quote inside would mean two literals or trailing text, as in "a" "b".
-        if (c == '"') return std::nullopt;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        char c = line[i];
+        // The first bare quote closes the literal; what follows it stays in line.
+        if (c == '"') {
+            line.remove_prefix(i + 1);
+            return text;
+        }
         if (c == '\\') {
-            // Here the backslash stands right before the closing quote, which it would swallow,
-            // leaving the literal open.
-            if (i + 2 >= quoted.size()) return std::nullopt;
-            switch (quoted[++i]) {
+            // A backslash at the end of the line has nothing to escape.
+            if (++i == line.size()) return std::nullopt;
+            switch (line[i]) {
             case 'n':
                 c = '\n';
                 break;
@@ -50,7 +63,24 @@
         }
         text += c;
     }
-    return text;
+    // The line ended with the literal still open, as in "a or "a\" alone.
+    return std::nullopt;
+}
+
+struct Entry {
+    unsigned id;
+    std::string text;
+};
+
+// The entry that makes up the whole of line, which comes without blanks around it.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::optional<unsigned> id = TakeNumber(line);
+    if (!id) return std::nullopt;
+    line = TrimBlanks(line);
+    std::optional<std::string> text = TakeLiteral(line);
+    // Anything left over is a second literal or trailing text, as in "a" "b".
+    if (!text || !line.empty()) return std::nullopt;
+    return Entry{*id, std::move(*text)};
 }
 
 } // namespace
@@ -66,18 +96,14 @@
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        unsigned id = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-        std::optional<std::string> text;
-        if (error == std::errc{} && rest != line.data())
-            text = Unquote(TrimBlanks(line.substr(static_cast<std::size_t>(rest - line.data()))));
+        std::optional<Entry> entry = ParseEntry(line);
         // A number used twice counts as malformed too, instead of one text silently replacing the
         // other.
-        if (!text || table.m_entries.contains(id)) {
+        if (!entry || table.m_entries.contains(entry->id)) {
             if (badLine) *badLine = lineNumber;
             return std::nullopt;
         }
-        table.m_entries.emplace(id, std::move(*text));
+        table.m_entries.emplace(entry->id, std::move(entry->text));
     }
     return table;
 }
